The BMP tests turn a file top-down at one depth only, 24 bits, although `decodeBmp` promises both row orders alongside palettes, 16 bits and 32 bits. A fault in how another depth handles a negative height would go unnoticed. Please cover uncompressed top-down files with 1-bit, 4-bit and 8-bit palettes, 16-bit 5-6-5 masks, and 32 bits with alpha, compared with ImageMagick's reading like the other cases. Also check a 24-bit top-down file without ImageMagick, so that the row order is still tested on a machine that lacks it. The existing cases must keep their checks.

The declaration of `decodeBmp` promises 1, 4 and 8 bits with palettes, 16 and 32 bits with or without masks, and 24 bits, in either row order. The table of cases uses `topDown` for one entry, "24-bit, top-down". The promise about row order is therefore pinned at a single depth. A decoder may well have separate code for palette rows, masked rows and plain 24-bit rows, and a mistake about a negative height in one of them would not show in that entry.

The cause is in the `topDown` lambda itself. It reads the height at offset 22, the pixel offset at 10 and the width at 18, but it computes the stride as `((w * 24 + 31) / 32) * 4`. The 24 is a literal, so the lambda is correct for 24-bit files only. Putting its name on a palette entry would damage the file instead of turning it over.

Take a 4-bit file 7 pixels wide and 5 rows high. The present formula gives a stride of 24, whereas its real rows take 4 bytes each. The lambda would copy 120 bytes from the pixel offset, although the pixels occupy only 20, so it would read past the end of the vector. If the stride uses the file's own depth, 7 * 4 + 31 is 59, which gives one 32-bit unit, or 4 bytes. The 20 bytes are then reversed row by row and the height becomes -5.

The same formula covers the other depths at that width. One bit gives 4 bytes per row, 8 bits give 8, 16 bits give 16 and 32 bits give 28, while 24 bits still give 24. The existing top-down entry therefore gets exactly the bytes it gets now. The depth is read from byte 28, the place of the bit count in a 40-byte info header. The V4 and V5 headers begin with the same fields, so the same offsets serve the 5-6-5 and alpha cases, which are written with a V5 header.

I could ask ImageMagick to write top-down files, but the table already prepares this form by changing the written bytes, and I would rather not depend on a writer option. I could also write one lambda per depth, but they would differ only in a number that the file already holds. Reading that number keeps a single helper, and reversing whole rows needs no knowledge of how pixels are packed inside them.

The helper also has to move. A lambda local to the table test cannot serve a second test, and I want one that needs no external program. The fixture tests rely on ImageMagick, so a machine without it probably skips them, and then the top-down form gets no check from the table. I make `topDown` a function beside the other byte helpers and keep its name, so the existing entry can stay as it is. A plain function converts to the `std::function` that the table holds. Since the helper uses `std::copy_n`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two kinds of file must stay out of reach of this helper. A core header keeps its height and depth at other offsets, as the present comment already warns. Run-length rows have no fixed length, so reversing them by stride would scramble the stream. The comment on the function has to name both limits, because the function no longer looks specific to one depth. None of the new entries uses either form.

Each new table entry reuses arguments of the kind the bottom-up cases use, and the expected picture comes from ImageMagick reading the turned file. The tolerance is 0 for the palettes and for 32 bits. It stays 8 for 5-6-5, because channels of five bits cannot hold every 8-bit level. Turning the rows does not change any pixel value, so neither figure needs to differ from its bottom-up counterpart.

The test without ImageMagick starts from a 3 by 3 picture with a stride of 12. Byte `i` holds `i * 7` in the nine pixel bytes of a row and 0 in the padding. The largest value is 32 * 7, or 224, so nothing wraps and every row differs. After `encodeBmp24` and `topDown`, the height field must read -3 and the first row in the file is the one starting with 168.

`decodeBmp` must then return height 3 and the same bottom-up buffer, beginning with 0 again. If the decoder ignored the sign's meaning for row order, the first byte would be 168 and the comparison would fail. I also want the top-left pixel written out: its bytes are 168, 175 and 182 in blue, green, red order, so `rgbAt(0, 0)` must be 0xB6AFA8. This states the orientation directly, in addition to the comparison of whole buffers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,26 @@
 // complement, so uint32_t(-5) is stored as FB FF FF FF.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Turns a bottom-up file top-down: negative height, rows in reverse order. The picture stays the
+// same. Whole rows are moved, so any uncompressed depth will do.
+void topDown(std::vector<uint8_t>& b) {
+    // These offsets are those of the 40-byte info header, which V4 and V5 headers begin with:
+    // pixel offset at 10, width at 18, height at 22, depth at 28. A core header has its fields
+    // elsewhere and run-length rows have no fixed length, so this must not be used on either.
+    int32_t h = int32_t(get32(b, 22));
+    uint32_t off = get32(b, 10), w = get32(b, 18), bits = b[28];
+    size_t stride = ((w * bits + 31) / 32) * 4;
+    // The rows are copied out first because the loop writes over the same bytes it would
+    // otherwise still have to read. With h = 5, row 0 receives old row 4 and row 4 receives
+    // old row 0.
+    std::vector<uint8_t> rows(b.begin() + off, b.begin() + off + stride * size_t(h));
+    for (int r = 0; r < h; ++r) {
+        std::copy_n(rows.begin() + long(stride) * (h - 1 - r), stride,
+                    b.begin() + off + long(stride) * r);
+    }
+    put32(b, 22, uint32_t(-h));
 }
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it: width, height, RGB rows top-down.
@@ -113,24 +134,6 @@
         Edit edit;         // a change to the file written (to reach forms convert never writes)
         std::string reference = "";  // the picture expected, when convert misreads its own file
     };
-    // 24-bit rows turned top-down: negative height, rows in reverse order.
-    Edit topDown = [](std::vector<uint8_t>& b) {
-        // These offsets are those of the 40-byte info header: pixel offset at 10, width at 18,
-        // height at 22. A core header has its fields elsewhere, so this edit must not be used on
-        // one.
-        int32_t h = int32_t(get32(b, 22));
-        uint32_t off = get32(b, 10), w = get32(b, 18);
-        size_t stride = ((w * 24 + 31) / 32) * 4;
-        // The rows are copied out first because the loop writes over the same bytes it would
-        // otherwise still have to read. With h = 5, row 0 receives old row 4 and row 4 receives
-        // old row 0.
-        std::vector<uint8_t> rows(b.begin() + off, b.begin() + off + stride * size_t(h));
-        for (int r = 0; r < h; ++r) {
-            std::copy_n(rows.begin() + long(stride) * (h - 1 - r), stride,
-                        b.begin() + off + long(stride) * r);
-        }
-        put32(b, 22, uint32_t(-h));
-    };
     // The V4 case relabels a V5 header as 108 bytes long; V5 only adds fields after those of V4,
     // and the pixels are found through the offset field. The 16-bit cases allow a difference of 8
     // because 5-bit levels lie about 255 / 31 = 8.2 apart. Setting offset 30 to 0 changes the
@@ -138,6 +141,13 @@
     const Case cases[] = {
         {"24-bit, info header", corners + " BMP3:out.bmp", 24, 0, nullptr},
         {"24-bit, top-down", corners + " BMP3:out.bmp", 24, 0, topDown},
+        {"1-bit palette, top-down", corners + " -colors 2 -type palette BMP3:out.bmp", 1, 0,
+         topDown},
+        {"4-bit palette, top-down", corners + " -type palette BMP3:out.bmp", 4, 0, topDown},
+        {"8-bit palette, top-down", ramp + " -type palette BMP3:out.bmp", 8, 0, topDown},
+        {"16-bit 5-6-5 masks, top-down",
+         ramp + " -alpha off -define bmp:subtype=RGB565 BMP:out.bmp", 16, 8, topDown},
+        {"32-bit with alpha, top-down", corners + " -alpha on BMP:out.bmp", 32, 0, topDown},
         {"24-bit, core header", corners + " BMP2:out.bmp", 24, 0, nullptr},
         {"24-bit, V5 header", corners + " -alpha off BMP:out.bmp", 24, 0, nullptr},
         {"24-bit, V4 header", corners + " -alpha off BMP:out.bmp", 24, 0,
@@ -247,6 +257,28 @@
     EXPECT_EQ(back.pixels, img.pixels);
 }
 
+// Needs no ImageMagick, so the row order is checked on machines without it too.
+TEST(BmpFile, TopDownFileDecodesTheSame) {
+    DecodedImage img;
+    img.width = 3;
+    img.height = 3;
+    img.stride = 12;
+    img.pixels.resize(36);
+    // Every row differs, and the largest pixel byte is 32 * 7 = 224, so nothing wraps.
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i % 12 < 9 ? i * 7 : 0);
+    std::vector<uint8_t> bytes = encodeBmp24(img);
+    topDown(bytes);
+    ASSERT_EQ(int32_t(get32(bytes, 22)), -3);
+    DecodedImage back;
+    std::string error;
+    ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, img.pixels);
+    // The top line is the last in memory: blue 168, green 175, red 182.
+    EXPECT_EQ(back.rgbAt(0, 0), 0xB6AFA8u);
+}
+
 TEST(BmpFile, RunLengthFourBitPackets) {
     // 4 x 2, 4-bit RLE: bottom line a run of colour 1, 2, 1, 2; top line absolute 3, 3, 0, 1.
     std::vector<uint8_t> b(14 + 40 + 16 * 4, 0);
